When WriteSlot fails partway, it returns false but can leave a damaged record, so the slot loses its old password although the user is only told that the change did not work. After a failed write, the store should try to give the slot back its previous contents. WriteSlot should still report the failure.

WriteSlot opens the store with an fstream, seeks to the slot's offset and writes the new record over the old one. It then closes the stream and returns the stream's state, so a failed flush gives false. The old bytes are not kept anywhere. If the device accepts only part of the record, the slot holds a mix of new and old bytes, and its check byte most likely no longer fits. ReadSlot then returns an empty text. The header promises false "with the slot unchanged", and the password dialog emits passwordWriteFailed on false, so the user would expect the old password to go on working. Start-up also gives slots 2, 3 and 5 their default password when they read empty, so a damaged slot could silently change its password.

I read the former bytes through the stream that is already open, just before the write, and take exactly record.size() of them, since the write touches no others. If this read fails, WriteSlot returns false before anything is overwritten. When the write or the close fails, I open a second fstream and write the former bytes back. I don't reuse the first stream, because its buffer may still hold output that could not be flushed. Replacing the whole file through a temporary one would also protect the old record, but it gives up the in-place write that the comment here describes, and it needs room for a second file.

Take a 7-byte record of which only 3 bytes reach the file. At present the slot keeps 3 new bytes followed by 4 old ones, and the result is false. With the change, the 7 former bytes are written to the same offset, and the result is still false. When all 7 bytes are written, the result is true as before, and the second stream is never opened.

The restoration is only an attempt: a device that refuses every write will refuse this one too, so the comments must not promise more. A test should pin down that a successful write still reads back and leaves the other slots alone. The failure path needs a file system that accepts part of a write, which is hard to arrange in a portable unit test, so that path probably has to be checked by review.

@@ -4,7 +4,8 @@
  * text and a terminating zero, enciphered with the slot's keystream, followed by a check byte
  * hashed over the enciphered bytes. ReadSlot returns an empty text for any slot it cannot read or
  * verify. WriteSlot first lets PrepareFile create or pad the file, then overwrites the record in
- * place. LevelFor tries the built-in service passwords of levels 4 to 6 before the stored slots.
+ * place, and tries to put the former bytes back when that write fails. LevelFor tries the built-in
+ * service passwords of levels 4 to 6 before the stored slots.
  */
 #include "core/access/password_store.h"
 
@@ -176,12 +177,23 @@
   // Written in place: only the record's bytes change, the file is never truncated.
   std::fstream io(file_, std::ios::binary | std::ios::in | std::ios::out);
   if (!io) return false;
+  // The bytes about to be overwritten are kept, so that a failed write can be undone.
+  std::vector<char> former(record.size());
+  io.seekg(*offset);
+  io.read(former.data(), static_cast<std::streamsize>(former.size()));
+  if (!io) return false;
   io.seekp(*offset);
   io.write(reinterpret_cast<const char*>(record.data()),
            static_cast<std::streamsize>(record.size()));
   io.close();
-  // The stream is tested after close, so a failed flush also returns false.
-  return static_cast<bool>(io);
+  // The stream is tested after close, so a failed flush also counts as a failed write.
+  if (io) return true;
+  // Part of the record may have reached the file. The former bytes go back through a fresh
+  // stream, as the failed one may still hold unwritten output; this can fail as well.
+  std::fstream undo(file_, std::ios::binary | std::ios::in | std::ios::out);
+  undo.seekp(*offset);
+  undo.write(former.data(), static_cast<std::streamsize>(former.size()));
+  return false;
 }
 
 // A missing file is created whole. A shorter regular file is padded at its end with filler,
